The tests for a LibreOffice that stops answering freeze it at one moment only, while the cells are being filled. An office that dies is tested after the start, after opening, while filling and before printing. A frozen office should be tested at those same four moments, so that the deadlines of opening and printing are covered too. At each moment, the teacher must be told that LibreOffice does not respond, the progress box must be hidden again, nothing of the instance may be left, and the next export must work. The existing checks for a dying office must stay.

The observed host can harm the office in two ways, and they are uneven. The kill field of Observation names one of four moments, and killAt sends SIGKILL when the export reaches it. Freezing is a separate boolean, stopWhileFilling, which is looked at only inside typeText, when the fortieth text has been typed. A test can therefore let the office die at any of the four moments, but can freeze it at just one.

That matters because a dead office and a frozen one fail differently. When the process is gone, the connection breaks and the host can notice it at once. When it is merely stopped, nothing breaks, and only the deadline of the pending call ends the wait. LibreOfficeHost promises that every call has such a deadline, and its options keep printTimeoutMs for a print apart from callTimeoutMs for the other calls. The present stopped test sets only callTimeoutMs, and the call that hits the deadline is one made while cells are being filled.

So a deadline missing around opening the document or around printing would pass unnoticed here. Either would be unpleasant in use, because the teacher would sit in front of a program that never comes back. These are the calls I want pinned down, together with whichever call comes first after the document has been opened.

The simplest idea is three more booleans beside stopWhileFilling, each with its own condition in the observed host. I reject it because the moments are already enumerated for killing, and a second list could drift from the first. It would also allow meaningless combinations, such as killing at one moment and stopping at another. The moment and the signal are two independent choices, so I model them as two fields: a stage and the signal sent there.

The enum is called Kill today, which would be misleading once SIGSTOP can be sent at the same points. I rename it Stage, turn killAt into signalAt, and let the signal default to SIGKILL. The killed test then only has to set the stage and behaves as before. An Observation with nothing set still has the stage Never, which no call site passes, so such an export receives no signal.

Printing needs some care. Before it prints, the observed host reads two cells back, except when the office is to be killed at that point. The same exception is needed for a stopped office, because otherwise the read-back would be the first call to meet the frozen process and the test would say nothing about printing. Since the condition now compares the stage and not the kind of harm, it covers both signals without a further case.

The print deadline has to be shortened as well. The default of printTimeoutMs is 60000, while the test requires the whole export to take less than 60 seconds. With the default, a print that correctly gives up at its deadline would still break that bound. I set both timeouts to 3000, the value the present test already uses for callTimeoutMs. No healthy print runs under the short limit, because the freeze comes first at the print stage and the export fails earlier at the other stages.

I also give the stopped export a print file. Without one, the host would turn to the real printer, and on a machine that has none, the failure might be the missing printer and not the missed deadline. With a file, the result does not depend on the machine. It also means that no paper is used if the signal ever fails to take effect.

There is one way in which the stopped test could pass for the wrong reason. With a limit of 3000 ms, an office on a heavily loaded machine could miss a deadline before the chosen stage is reached, and the teacher's message would be the same. I therefore record in the Observation that the signal was sent, and the test requires it. A run that fails too early then shows up as such and does not count as coverage of the stage.

Take a freeze just before printing. Under the present lines it cannot be asked for: setting kill to BeforePrint sends SIGKILL, and the expected box is "导出失败：LibreOffice意外退出了！". Under the new lines, the stage BeforePrint with SIGSTOP leaves the process in place but silent, skips the read-back and calls printPages. That call should give up after about 3000 ms, and the expected box is "导出失败：LibreOffice没有响应！".

Take a freeze right after the start as the second example. Today, stopWhileFilling set to true has no effect until typeText has been called forty times, so the document is always opened by a healthy office. With the stage AfterStart and SIGSTOP, startInstance returns normally and the following open meets a stopped process. The document's location is never recorded in that case, because host_.open throws before the line that reads it. The stage WhileFilling with SIGSTOP gives what the boolean gives today, at the same fortieth text.

The killed test already checks two things that the stopped one leaves out: that the progress box is hidden after it was last shown, and that a following export succeeds. Both matter just as much after a freeze, since the teacher will probably simply try again. I move these checks unchanged into two helpers and call them from both tests. The time of the stopped export is taken before the next export begins, so the 60-second bound still measures the failing export alone.

The two parameterised suites should share their list of stages and the function that names them, so that a stage added later is tested for both signals. The names of the killed cases stay as they are. The stopped test, however, becomes a suite with one case per stage, so its full name changes, and anyone who selects it by its old name in a filter has to adjust that. I should check whether the build configuration does so, though it probably does not.

The price is running time. Four stopped exports each wait for a deadline and are each followed by a complete export, where today there is one stopped export and nothing after it. I accept that, because these tests already start a real office in nearly every case and the short timeouts keep the waiting small. The program itself does not change: the new cases rest on the deadlines and failure reasons that the host already declares, so a failing case would point to a call that does not keep them.

@@ -110,9 +110,12 @@
     std::string printFile;     // prints go here
     std::string firstProblem;  // cell 1 of the problem grid and cell 2 of the answer
     std::string secondAnswer;  // grid, read just before printing
-    enum class Kill { Never, AfterStart, AfterOpen, WhileFilling, BeforePrint };
-    Kill kill = Kill::Never;        // when to kill the office
-    bool stopWhileFilling = false;  // SIGSTOP the office instead
+    // When the office is sent a signal, and which: SIGKILL, and it dies
+    // there, or SIGSTOP, and it stops answering.
+    enum class Stage { Never, AfterStart, AfterOpen, WhileFilling, BeforePrint };
+    Stage stage = Stage::Never;
+    int signal = SIGKILL;
+    bool signalled = false;  // the export got as far as that stage
     LibreOfficeHost::Options options;
     std::string documentLocation;    // the open document's URL, after opening
     std::vector<pid_t> officePids;   // after the start
@@ -154,13 +157,13 @@
         seen_.profile = host_.profileFolder();
         seen_.officePids = officePidsOf(seen_.pid);
         seen_.pipes = office::listeningSocketPaths("/proc", seen_.officePids);
-        killAt(Observation::Kill::AfterStart);
+        signalAt(Observation::Stage::AfterStart);
     }
     void open(const std::string& path) override
     {
         host_.open(path);
         seen_.documentLocation = host_.documentLocation();
-        killAt(Observation::Kill::AfterOpen);
+        signalAt(Observation::Stage::AfterOpen);
     }
     void selectCell(int table, int row, int column) override
     {
@@ -169,16 +172,14 @@
     void typeText(const std::string& text) override
     {
         host_.typeText(text);
-        if (++typed_ == 40) {
-            killAt(Observation::Kill::WhileFilling);
-            if (seen_.stopWhileFilling)
-                office::signalGroupButLeader(seen_.pid, SIGSTOP);
-        }
+        if (++typed_ == 40)
+            signalAt(Observation::Stage::WhileFilling);
     }
     void printPages(const std::string& pages) override
     {
-        killAt(Observation::Kill::BeforePrint);
-        if (seen_.kill != Observation::Kill::BeforePrint) {
+        signalAt(Observation::Stage::BeforePrint);
+        // Else the print itself is to be the first call the office fails.
+        if (seen_.stage != Observation::Stage::BeforePrint) {
             seen_.firstProblem = host_.cellText(kProblemGridTable, 1, 1);
             seen_.secondAnswer = host_.cellText(kAnswerGridTable, 1, 2);
         }
@@ -189,10 +190,12 @@
     void show() override { host_.show(); }
 
 private:
-    void killAt(Observation::Kill stage)
+    void signalAt(Observation::Stage stage)
     {
-        if (seen_.kill == stage)  // soffice.bin, not its keeper
-            office::signalGroupButLeader(seen_.pid, SIGKILL);
+        if (seen_.stage == stage) {  // soffice.bin, not its keeper
+            office::signalGroupButLeader(seen_.pid, seen_.signal);
+            seen_.signalled = true;
+        }
     }
 
     LibreOfficeHost host_;
@@ -340,30 +343,38 @@
     }
 }
 
-// An office that dies at any stage: the teacher is told it ended (not that it
-// stopped answering), no process is left, and the next export works.
-void PrintTo(Observation::Kill stage, std::ostream* out)
+void PrintTo(Observation::Stage stage, std::ostream* out)
 {
     static const char* const kNames[] = {"Never", "AfterStart", "AfterOpen", "WhileFilling",
                                          "BeforePrint"};
     *out << kNames[static_cast<int>(stage)];
 }
 
-class RealOfficeKilled : public RealOffice,
-                         public ::testing::WithParamInterface<Observation::Kill> {};
-
-TEST_P(RealOfficeKilled, FailsWithoutLeavingAProcess)
-{
-    Observation seen;
-    seen.kill = GetParam();
-    const ExportResult result = exportWith(seen, document, {Answer::Ok, Answer::Ok}, 100);
-    EXPECT_EQ(failureMessage(result.log), "box [提示！] 导出失败：LibreOffice意外退出了！ (ok)")
-        << result.standardError;
-    const auto lastShown = std::find(result.log.rbegin(), result.log.rend(), "progress shown");
-    EXPECT_NE(std::find(result.log.rbegin(), lastShown, "progress hidden"), lastShown)
+// The stages at which an office is killed, and stopped.
+constexpr Observation::Stage kStages[] = {
+    Observation::Stage::AfterStart,
+    Observation::Stage::AfterOpen,
+    Observation::Stage::WhileFilling,
+    Observation::Stage::BeforePrint,
+};
+
+std::string stageName(const ::testing::TestParamInfo<Observation::Stage>& tested)
+{
+    return ::testing::PrintToString(tested.param);
+}
+
+// The progress box was hidden after it was last shown.
+void expectProgressHidden(const Log& log)
+{
+    const auto lastShown = std::find(log.rbegin(), log.rend(), "progress shown");
+    EXPECT_NE(std::find(log.rbegin(), lastShown, "progress hidden"), lastShown)
         << "the progress box is hidden again";
-    expectNothingLeft(seen);
-
+}
+
+// The teacher tries again after a failure: that export fills, prints and ends.
+void expectNextExportWorks(const std::string& document)
+{
+    SCOPED_TRACE("the next export");
     TempFolder out;
     Observation next;
     next.printFile = out.file("print.pdf");
@@ -373,12 +384,24 @@
     expectNothingLeft(next);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, RealOfficeKilled,
-                         ::testing::Values(Observation::Kill::AfterStart,
-                                           Observation::Kill::AfterOpen,
-                                           Observation::Kill::WhileFilling,
-                                           Observation::Kill::BeforePrint),
-                         [](const auto& tested) { return ::testing::PrintToString(tested.param); });
+// An office that dies at any stage: the teacher is told it ended (not that it
+// stopped answering), no process is left, and the next export works.
+class RealOfficeKilled : public RealOffice,
+                         public ::testing::WithParamInterface<Observation::Stage> {};
+
+TEST_P(RealOfficeKilled, FailsWithoutLeavingAProcess)
+{
+    Observation seen;
+    seen.stage = GetParam();
+    const ExportResult result = exportWith(seen, document, {Answer::Ok, Answer::Ok}, 100);
+    EXPECT_EQ(failureMessage(result.log), "box [提示！] 导出失败：LibreOffice意外退出了！ (ok)")
+        << result.standardError;
+    expectProgressHidden(result.log);
+    expectNothingLeft(seen);
+    expectNextExportWorks(document);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RealOfficeKilled, ::testing::ValuesIn(kStages), stageName);
 
 TEST_F(RealOffice, PrintingWithoutAPrinterFailsWithoutLeavingAnInstance)
 {
@@ -508,21 +531,34 @@
     expectNothingLeft(seen);
 }
 
-// A stopped office misses the call's deadline: it is ended, the teacher is
-// told that LibreOffice stopped answering, and nothing is left.
-TEST_F(RealOffice, AStoppedOfficeMissesTheDeadlineAndIsEnded)
-{
+// An office stopped at any stage misses the deadline of the next call, be it
+// opening, filling or printing: it is ended, the teacher is told that
+// LibreOffice stopped answering, nothing is left, and the next export works.
+class RealOfficeStopped : public RealOffice,
+                          public ::testing::WithParamInterface<Observation::Stage> {};
+
+TEST_P(RealOfficeStopped, MissesTheDeadlineAndIsEnded)
+{
+    TempFolder out;
     Observation seen;
-    seen.stopWhileFilling = true;
+    seen.printFile = out.file("print.pdf");  // a missing printer is not the failure meant
+    seen.stage = GetParam();
+    seen.signal = SIGSTOP;
     seen.options.callTimeoutMs = 3000;
+    seen.options.printTimeoutMs = 3000;
     const auto began = std::chrono::steady_clock::now();
     const ExportResult result = exportWith(seen, document, {Answer::Ok, Answer::Ok}, 100);
     const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(seen.signalled) << "the export failed before the office was stopped";
     EXPECT_EQ(failureMessage(result.log), "box [提示！] 导出失败：LibreOffice没有响应！ (ok)")
         << result.standardError;
     EXPECT_LT(took, 60s) << "the deadline, not a hang";
+    expectProgressHidden(result.log);
     expectNothingLeft(seen);
-}
+    expectNextExportWorks(document);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RealOfficeStopped, ::testing::ValuesIn(kStages), stageName);
 
 // What a program killed mid-export left, found by the next export: a profile
 // whose owner is dead, an office still running on it, its pipe. It is swept
